Re-running filter design or the buffer reset on an instance that already holds good state can leave a mixture behind. If one filter specification is bad, the designs before it are already stored on the instance while the later ones stay old. If one zero buffer cannot be created, the buffers before it are already replaced. A caller that catches the error then works with fields that do not belong together. A failed filter design or buffer creation should leave the instance's coefficient and buffer fields as they were, and the same exceptions should still reach the caller.

The weakness is in the order of work in `design_filters` and `reset_buffers`. Both functions produce several values that only make sense as a set, but each value is written to the instance as soon as it exists. Any failure after the first write therefore returns false with part of the set already replaced. The present comments describe exactly this outcome, so the behaviour is known, but it is a poor contract for code that can run on an object already in use.

In `design_filters`, the loop goes through `FILT_ACC`, `FILT_VEL` and `FILT_VELTOT`. For each one it reads the specification through the instance, designs the filter, unpacks the result and immediately calls `PyObject_SetAttr` for the b field and then the a field. The second specification is not even looked at until the first design has been stored. An error in the second or third specification is thus always discovered too late to protect the first.

A concrete case shows it. Suppose an instance holds designs made from the specifications (5, 4), (5, 5) and (1, 1.3). Someone then sets `FILT_ACC` to (3, 4) and, by mistake, `FILT_VEL` to (5,), and runs the design again. The acceleration filter is designed and stored, so `b_acc` and `a_acc` now hold the four coefficients each of an order 3 filter. Next, `PySequence_GetItem` with index 1 raises IndexError on the one-element tuple, and the function returns false. The velocity fields still hold the old order 5 design. The instance now filters acceleration with the new settings and velocity with the old ones, and no field records that.

With the new order of work, the same input raises the same IndexError at the same specification, but nothing has been assigned at that point. All six coefficient fields still hold what they held before the call. The caller can correct `FILT_VEL` and try again, or carry on with the old filters, and both choices give a consistent object.

`reset_buffers` has the same shape. It chains five `set_field` calls with `&&`, and each call creates its array in its own argument. Take `k.rows` equal to 100 and let the third creation, the one for `vel_filt_m`, fail with MemoryError. By then `data_m` is a fresh 100 by 7 array and `acc_filt_m` a fresh 100 by 3 array, while `vel_filt_m`, `veltot_filt_a` and `time_a` keep their old contents. Old time stamps then sit beside an empty sample window.

That mixture matters because the stages communicate through these instance fields: each one reads its inputs from the object and writes its outputs back. The segmentation search looks at the filtered magnitude and the time stamps, so values left over from before a failed reset are probably taken as real data by any stage that runs before the next filtering. If the row count also changes between the two states, the fields no longer even agree in length.

The remedy is to split each function into two phases: first make every value, then store every value. I give each function a small file-local record for the waiting values. `PendingDesign` carries the specification name, the two field names and a `Ref` for each coefficient array. `PendingBuffer` carries the field name, the column count and a `Ref` for the array. Because the values are held in `Ref` members, an early return releases whatever has been made so far without any cleanup code.

Ownership needs care in the design loop. The `values` pointer points into `items`, which is destroyed at the end of each iteration, and the two entries are borrowed references. Today that is fine, since `PyObject_SetAttr` takes its own reference while `items` is still alive. Once the storing moves to a later loop, the coefficients have to outlive `items`, so each one is taken with `Ref::borrow`. Stealing them would be wrong, because the sequence still owns its own references and the objects would be released once too often.

In the buffer function, the creation loop must stop at the first null array. It would be shorter to create all five arrays directly in the initialiser of the table and check them afterwards, but then the later creations would run with an exception already pending, which C API code should not do. Checking inside the loop keeps the present behaviour of returning right after the failed creation. The one-dimensional buffers pass -1 as the column count, which is the declared default of `zeros_float64`, so their shape does not change.

An alternative is to keep storing as it goes and to restore the old values after a failure. I decide against that. It means reading every field first, telling a missing field from one that holds a value, saving the pending exception, and assigning again through an attribute protocol that may itself raise. Preparing everything first avoids all of this for the failures that are likely in practice, namely a bad specification or a failed allocation.

There is a remaining limit, and the comments should state it. The storing phase still goes through attribute assignment, and a class can define `__setattr__` or a read-only property that refuses one of the names. If that happens in the middle, the fields stored earlier in that phase stay replaced, as they do now. I keep the assignment order the same in both functions, b before a and `data_m` first, so such a class sees the assignments in the familiar sequence.

Two side effects follow from the new order. All five new buffers exist before any old one is released, so a reset briefly needs memory for both sets; at 100 rows that is negligible. Also, a specification implemented as a property that reads an earlier coefficient field now sees the previous coefficients instead of the ones just designed. That would be an odd dependency, and hiding half-finished results is the purpose here. On success, the stored fields and their values are the same as before.

A test for the designs should build an instance, keep references to its six coefficient objects, set a new valid `FILT_ACC` and a `FILT_VEL` of (5,) on the instance, and run the design again. It should expect IndexError and then check by identity that all six fields still hold the kept objects. A second case with the fault in `FILT_VELTOT` covers the last position, where most would be overwritten today.

A successful run deserves a check as well: after valid changes to all three specifications, each pair of fields should hold its own new design, which would catch a mix-up between the table entries. For the reset, the test should pin the shapes, 100 by 7, 100 by 3 twice, and length 100 twice for 100 rows, with every value zero. The allocation failure is harder to provoke and probably needs a hook that makes one array creation fail; if one is available, the check is that all five old arrays are still in place.

@@ -9,6 +9,27 @@
 namespace stages {
 
 using py::Ref;
+
+namespace {
+
+// One filter design of the constructor. The coefficients wait here until every design has
+// succeeded.
+struct PendingDesign {
+  const char* specification;  // attribute holding the (order, cutoff) pair
+  PyObject* b_name;           // fields that receive the coefficients
+  PyObject* a_name;
+  Ref b;
+  Ref a;
+};
+
+// One zeroed buffer. The array waits here until every buffer has been created.
+struct PendingBuffer {
+  PyObject* name;
+  npy_intp cols;  // negative for a one-dimensional buffer
+  Ref array;
+};
+
+}  // namespace
 
 // The names are built once, on the first call, and shared by every later call.
 const Names& names() {
@@ -143,7 +164,8 @@
 
 // For each of the three designs, reads the (order, cutoff) pair through the instance, so an
 // instance attribute overrides the class one. It then designs the filter and unpacks exactly two
-// results into the b_ and a_ fields.
+// results. The b_ and a_ fields are assigned only after all three designs have succeeded, so a bad
+// specification leaves the instance with the filters it had.
 bool design_filters(PyObject* self, PyObject* cls) {
   double f_samp;
   if (!py::class_double(cls, "F_SAMP", &f_samp)) return false;
@@ -151,15 +173,11 @@
   Ref f_nyq = Ref::steal(PyFloat_FromDouble(f_samp / 2.0));
   if (!f_nyq) return false;
   const Names& n = names();
-  const struct {
-    const char* design;
-    PyObject* b;
-    PyObject* a;
-  } designs[] = {{"FILT_ACC", n.b_acc, n.a_acc},
-                 {"FILT_VEL", n.b_vel, n.a_vel},
-                 {"FILT_VELTOT", n.b_veltot, n.a_veltot}};
-  for (const auto& d : designs) {
-    Ref design = Ref::steal(PyObject_GetAttrString(self, d.design));
+  PendingDesign designs[] = {{"FILT_ACC", n.b_acc, n.a_acc, Ref(), Ref()},
+                             {"FILT_VEL", n.b_vel, n.a_vel, Ref(), Ref()},
+                             {"FILT_VELTOT", n.b_veltot, n.a_veltot, Ref(), Ref()}};
+  for (PendingDesign& d : designs) {
+    Ref design = Ref::steal(PyObject_GetAttrString(self, d.specification));
     if (!design) return false;
     Ref order = Ref::steal(PySequence_GetItem(design.get(), 0));
     Ref cutoff = order ? Ref::steal(PySequence_GetItem(design.get(), 1)) : Ref();
@@ -183,24 +201,42 @@
       return false;
     }
     PyObject** values = PySequence_Fast_ITEMS(items.get());
-    // b is set before a, so a failure on a leaves the new b beside the old a, with earlier designs
-    // already stored.
-    if (PyObject_SetAttr(self, d.b, values[0]) < 0 || PyObject_SetAttr(self, d.a, values[1]) < 0) {
+    // The values are borrowed from items, which ends with this iteration, so the design takes its
+    // own references.
+    d.b = Ref::borrow(values[0]);
+    d.a = Ref::borrow(values[1]);
+  }
+  // Only an assignment that the instance itself refuses can fail from here on; the fields assigned
+  // before it then keep their new values.
+  for (const PendingDesign& d : designs) {
+    if (PyObject_SetAttr(self, d.b_name, d.b.get()) < 0 ||
+        PyObject_SetAttr(self, d.a_name, d.a.get()) < 0) {
       return false;
     }
   }
   return true;
 }
 
-// Stops at the first failed assignment, leaving earlier buffers replaced; data_m has kWidth
-// columns, which load() holds equal to DATA_MAT_COL.
+// Creates all the buffers before it assigns the first, so a failed allocation leaves the old ones
+// in place. A refused assignment stops the reset, leaving earlier buffers replaced. data_m has
+// kWidth columns, which load() holds equal to DATA_MAT_COL.
 bool reset_buffers(PyObject* self, Constants k) {
   const Names& n = names();
-  return set_field(self, n.data_m, py::zeros_float64(k.rows, kWidth)) &&
-         set_field(self, n.acc_filt_m, py::zeros_float64(k.rows, 3)) &&
-         set_field(self, n.vel_filt_m, py::zeros_float64(k.rows, 3)) &&
-         set_field(self, n.veltot_filt_a, py::zeros_float64(k.rows)) &&
-         set_field(self, n.time_a, py::zeros_float64(k.rows));
+  PendingBuffer buffers[] = {{n.data_m, kWidth, Ref()},
+                             {n.acc_filt_m, 3, Ref()},
+                             {n.vel_filt_m, 3, Ref()},
+                             {n.veltot_filt_a, -1, Ref()},
+                             {n.time_a, -1, Ref()}};
+  for (PendingBuffer& buffer : buffers) {
+    buffer.array = Ref::steal(py::zeros_float64(k.rows, buffer.cols));
+    // No further array is created while an exception is pending.
+    if (!buffer.array) return false;
+  }
+  for (PendingBuffer& buffer : buffers) {
+    // set_field takes over the reference.
+    if (!set_field(self, buffer.name, buffer.array.release())) return false;
+  }
+  return true;
 }
 
 }  // namespace stages
